The stored portrait name fuzzer accepts a text taken from the wrong part of the path. It only asks that each text occurs somewhere in the path and that window texts have at most 7 characters, so mixed-up fields or an always empty text would go unnoticed. When a field's markers are present and in order, the run should stop unless the text is exactly the one those markers delimit, because a misread name silently restores the wrong portrait.

The loop over `fields` makes two demands on the texts. Each one must be found somewhere in `path`, and from index 2 on it must be at most 7 characters long. Neither demand connects a field with its own marker. The conversion property does not close this gap, because it compares each value with what `StrToFloat` reads from the same text. If the extraction handed over the wrong text, the expected value would be wrong in the same way and the comparison would still hold.

Take the path `B_0.5_rr_2.5_i40_kx_6.11234_kn_0.00000_px_3.14159_pn_0.00000.jpg`, and suppose `sMax` came back as `0.00000`, the text after `kn_`. That text is a piece of the path and has 7 characters, so the present checks accept it. An empty `sMax` would pass too, since `find` locates an empty text at position 0. With the new check, `kx_` is found, the 7 characters after it are `6.11234`, and either wrong text stops the run. The correct text `6.11234` passes before and after.

The rules to check against are already documented in `explorer/stored_portrait_name.h`. `b` stands between the first `B_` and the first `_rr_`, and `rr` between the first `rr_` and the first `_i`. The window texts are the 7 characters after the first `kx_`, `kn_`, `px_` and `pn_`. I put these markers in a table in the same order as `fields`, so the existing loop can check each text with its own entry. The header also declares `Pos` and `Copy`, and writing the expectation with them would be shorter. However, the extraction is probably built on those two functions, so a mistake in either would then appear on both sides and cancel out. `std::string_view::find` and `substr` give an independent answer, and they count from 0 instead of 1, which makes a shared off-by-one error less likely.

The check has to stay within what the documentation promises. For a missing marker, the header only says that the result is whatever the extraction rules make of position 0, so I compare nothing there. I also skip `b` and `rr` when the closing marker begins before the text could start. In `a_images/B_0.5_rr_2.5_i40`, for instance, the first `_i` is at index 1, ahead of `rr_`, so no text lies between the two markers for `rr`. The result there is probably empty, but I would rather not turn that inference into an abort. The two older checks still run for such paths.

The remaining boundaries follow from `substr`. A path that ends early, such as `kx_1.5`, gives the expected text `1.5`, and a path that ends right after `kx_` gives an empty one. The start can never lie beyond the end of the path, because the marker has been found in full. If the closing marker begins exactly at the start, as in `B__rr_`, the expected `b` is empty and is still compared.

The property list at the top of the file has to gain the new rule together with its condition, so that nobody reads it as covering missing or reversed markers. Since this is itself a fuzz target, the new check is the test. The well-formed name above would make a useful seed, because it exercises the comparison for all six fields at once.

@@ -3,6 +3,10 @@
 // holds the markers). Properties:
 //   - every text is a piece of the path, the four window texts at most 7
 //     characters long;
+//   - a window text is the 7 characters (fewer at the end of the path) after the
+//     first occurrence of its marker, b and rr are what stands between the first
+//     occurrences of their two markers; this is checked where the markers are
+//     present and in order;
 //   - the conversion restores all six values, each the one StrToFloat reads
 //     from its text, or raises EConvertError with the message of the first text
 //     that does not convert; nothing else escapes.
@@ -15,6 +19,36 @@
 #include "fuzz/fuzz_check.h"
 #include "raster/conversions.h"
 
+namespace {
+
+// The markers around a text. A window text has no closing marker, its length is
+// fixed.
+struct Placement {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// In the order of the fields: b, rr, sMax, sMin, phiMax, phiMin.
+constexpr Placement kPlacements[] = {{"B_", "_rr_"}, {"rr_", "_i"}, {"kx_", {}},
+                                     {"kn_", {}},    {"px_", {}},   {"pn_", {}}};
+
+// Searches with string_view rather than with Pos and Copy, so that a mistake in
+// those two cannot hide itself.
+void checkPlacement(std::string_view path, const Placement& placement, std::string_view text) {
+  const std::size_t opening = path.find(placement.opening);
+  if (opening == std::string_view::npos) return;
+  const std::size_t start = opening + placement.opening.size();
+  std::size_t length = 7;
+  if (!placement.closing.empty()) {
+    const std::size_t end = path.find(placement.closing);
+    if (end == std::string_view::npos || end < start) return;
+    length = end - start;
+  }
+  trapezola::fuzz::check(text == path.substr(start, length), "a text stands where its markers say", text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using trapezola::fuzz::check;
   const std::string_view path(reinterpret_cast<const char*>(data), size);
@@ -25,6 +59,7 @@
   for (int i = 0; i < 6; ++i) {
     check(path.find(*fields[i]) != std::string_view::npos, "each text is a piece of the path", *fields[i]);
     if (i >= 2) check(fields[i]->size() <= 7, "a window text is at most 7 characters", *fields[i]);
+    checkPlacement(path, kPlacements[i], *fields[i]);
   }
 
   // Field by field, to know what the whole conversion must do.
